A full benchmark run repeats each measurement a fixed number of times: five repetitions as a rule, and 40 single starts for start-up in a new process. On a noisy machine those medians may be too rough to compare, and the only way to get steadier ones is to change the source. I want to set TESSALY_BENCH_REPEAT in the environment to a whole number from 1 to 20, so that a full run repeats every measurement that many times as often. Any other value should end the run with a clear message. When it is unset or empty, and in quick runs, nothing should change.

The run settings are fixed numbers today. In add, a measurement that is not quick gets either Iterations(1) with Repetitions(pairs), or MinTime(0.2) with Repetitions(5). registerClosest repeats the second choice word for word. The two pair counts are constants in registerAll: startPairs is 40 and importPairs is 5. The only input that changes any of this is quick, and it goes the other way, down to one iteration and one repetition.

That leaves no path to a steadier table. Both full-run branches call ReportAggregatesOnly(true), and the comment beside them says that Collector keeps the median of the repetitions. A median of five is fairly weak when something else is busy on the machine, and the natural remedy is more repetitions. As far as I know, a count set on a benchmark through Repetitions takes precedence over the library's own command-line flag, so that flag would not help for these measurements.

The request has to come in without changing registerAll's signature, because bench/main.cpp calls registerAll(quick) and should keep compiling as it is. An environment variable fits that: it is read where the measurements are registered, and a caller who knows nothing of it gets the same settings as before. A command-line option would be the other obvious route, but it would have to be parsed in bench/main.cpp and passed down.

I make the value a factor and not an absolute count. The present counts differ for a reason: a start in a new process is short and is repeated 40 times, while an import of 100,000 runewords takes seconds and is repeated five times. One absolute number would either starve the first or make the second very long. Multiplying keeps the proportion between them, so TESSALY_BENCH_REPEAT=3 simply means a run about three times as thorough.

With the variable unset, repeatFactor stays 1 and the new lines compute 40 * 1, 5 * 1 and 5 * 1, which are today's counts. With the value 3, start-up in a new process gets 120 repetitions of one iteration, the import gets 15, and an ordinary action gets 15 repetitions of at least 0.2 s each. The present lines give 40, 5 and 5 whatever the environment holds. Going by the comment on startPairs, the start-up pairs then take about 6 s instead of 2 s.

Since the factor has to reach both places that choose run settings, I move that choice into one function, setRuns, and let add and registerClosest call it. If I multiplied in each copy separately, the two could drift apart, and rows of one table would then rest on different numbers of repetitions. registerClosest passes no pairs, so the default of 0 takes it to the MinTime branch, exactly as its own lines do now. UseManualTime stays where it is in both functions, because it concerns how time is reported and not how often the work runs.

An action and its floor must keep equal counts, above all when they are measured in pairs. add hands the same quick and pairs to setRuns for whatever it registers, and repeatFactor does not change once registration has begun, so the two sides of a pair are probably always multiplied alike. This is also why I read the variable once, at the top of registerAll, and not each time a benchmark is set up.

The factor lives in a variable beside rows in the unnamed namespace. Passing it as a parameter would be purer, but it would have to go through add, registerClosest, addClosest and each of their calls, which is a lot of noise for one number. rows already sets the precedent of file-level state that registerAll fills, and the comment on repeatFactor says who sets it and when.

Bad values need a decision. toInt reports failure for text such as "abc" or "2.5", and the range check refuses 0, negative numbers and anything above 20. I send all of these to fail(), which prints the text to stderr behind the program's prefix and exits with status 1. For 0 the message reads: TESSALY_BENCH_REPEAT must be a whole number from 1 to 20, not "0". Falling back to 1 silently would produce a table that the person believes to be more thorough than it is. An empty value counts as unset, because shells and scripts often clear a variable that way.

The upper limit guards against a slip of the keyboard. At 20, start-up in a new process already makes 800 pairs, and each import is made 100 times at seconds apiece for the largest file. A value such as 200 is far more likely to be a typing error than a wish, and it is better to hear about it before the first measurement than after an hour. The products stay small, so there is no risk of overflow in the multiplication.

A quick run exists to run everything once, so it should not grow because a variable is still exported in someone's shell. registerAll therefore reads the environment only when quick is false, and the quick branch of setRuns does not use the factor at all. One consequence is that a malformed value goes unnoticed in a quick run. I accept that, since the value has no effect there and the next full run reports it.

A few comments must follow the code. The one on add describes pairs as a repetition count, which now belongs to setRuns together with the factor, and the comments on the constants in registerAll should say that they are the counts before multiplying. A check of the feature should pin down that an unset and an empty variable both give 40 and 5, that 3 gives 120 and 15, that 1 and 20 are accepted while 0, 21 and "abc" end the run with status 1, and that a quick run still makes one repetition with the variable set to 3.

@@ -2,8 +2,9 @@
  * Registers every benchmark measurement with the benchmark library and records a table Row for
  * each action on each data file, keeping the order in which they were registered. add registers an
  * action together with its floor as two named measurements. Each one is wrapped so that a thrown
- * Failure or exception is reported through fail(). The run settings are chosen from quick or from
- * a number of pairs. addClosest adds the find-runeword actions, three of which have no floor.
+ * Failure or exception is reported through fail(). setRuns chooses the run settings from quick or
+ * from a number of pairs, and TESSALY_BENCH_REPEAT in the environment multiplies the repetitions
+ * of a full run. addClosest adds the find-runeword actions, three of which have no floor.
  * registerAll walks bench.datasets: the first data file gets only start-up, and every later file
  * gets the whole set, ending with the import.
  */
@@ -17,6 +18,7 @@
 #include "startup.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <exception>
 #include <functional>
@@ -29,9 +31,49 @@
 // this list, so its order is the order of registration.
 std::vector<Row> rows;
 
+// The environment variable that asks a full run for more repetitions, and the most it may ask for:
+// at 20, start-up in a new process already makes 800 pairs.
+const char repeatVariable[] = "TESSALY_BENCH_REPEAT";
+const int mostRepeat = 20;
+
+// How many times as often as usual a full run repeats each measurement; registerAll sets it before
+// it registers the first one.
+int repeatFactor = 1;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other value out
+// of range ends the run: a table made with other settings than those asked for would mislead.
+int requestedRepeat()
+{
+    const QString text = qEnvironmentVariable(repeatVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > mostRepeat) {
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(repeatVariable))
+                 .arg(mostRepeat)
+                 .arg(text));
+    }
+    return factor;
+}
+
+// Chooses how often a measurement runs. quick makes a single run of everything; otherwise the
+// reporter receives only aggregates, and Collector keeps their median.
+// pairs: that many repetitions of one iteration each, instead of five of as many iterations as
+// fill 0.2 s. Either number is multiplied by repeatFactor.
+void setRuns(benchmark::internal::Benchmark *b, bool quick, int pairs = 0)
+{
+    if (quick)
+        b->Iterations(1)->Repetitions(1);
+    else if (pairs > 0)
+        b->Iterations(1)->Repetitions(pairs * repeatFactor)->ReportAggregatesOnly(true);
+    else
+        b->MinTime(0.2)->Repetitions(5 * repeatFactor)->ReportAggregatesOnly(true);
+}
+
 // Registers an action and its floor as two measurements.
-// pairs: that many repetitions of one iteration each, instead of five of as many iterations as
-// fill 0.2 s, for a measurement made in pairs with its floor.
+// pairs: as for setRuns, for a measurement made in pairs with its floor.
 void add(const QString &action, const Dataset &dataset, bool quick,
          const std::function<void(benchmark::State &)> &work,
          const std::function<void(benchmark::State &)> &floor, int pairs = 0)
@@ -63,14 +105,7 @@
         // Each action reports its own time through SetIterationTime, so only the part that measure
         // or the action itself times is counted.
         b->UseManualTime();
-        // quick makes a single run of everything; otherwise the reporter receives only aggregates,
-        // and Collector keeps their median.
-        if (quick)
-            b->Iterations(1)->Repetitions(1);
-        else if (pairs > 0)
-            b->Iterations(1)->Repetitions(pairs)->ReportAggregatesOnly(true);
-        else
-            b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+        setRuns(b, quick, pairs);
     }
     rows.push_back({action, &dataset, name, name + "/floor"});
 }
@@ -89,10 +124,7 @@
             }
         });
     b->UseManualTime();
-    if (quick)
-        b->Iterations(1)->Repetitions(1);
-    else
-        b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+    setRuns(b, quick);
 }
 
 void addClosest(const Dataset &d, bool quick)
@@ -125,6 +157,10 @@
 
 const std::vector<Row> &registerAll(bool quick)
 {
+    // A quick run stays a single run of everything, whatever the environment asks for.
+    if (!quick)
+        repeatFactor = requestedRepeat();
+    // The numbers of pairs below are those of a usual full run, before setRuns multiplies them.
     // A start and its floor's take about 50 ms: 2 s in all, and a median of many single starts.
     const int startPairs = 40;
     // An import of 100,000 runewords takes seconds: five single imports.
